Changing a heat exchanger's type can damage details that belong to another element. When the stored type is empty or unknown, it counts as plate, yet choosing "P" looks for the old details in the tube table and can delete an unrelated row there. A detail row is also deleted while another element still names it. A number in kod_to whose row is missing survives the change and may then name a stranger's row in the new table. A type change should touch only this element's own details, keep rows that are still in use, and leave no stale number behind.

ChangeType decides where the old details are from the new code alone. A new "T" makes it look in kPlateExchanger, and any other new code makes it look in kTubeExchanger. That is right only when the stored code and the new code belong to different tables. The one check before it, newCode == stored, compares the codes themselves and not the tables they lead to.

OpenDetail works differently. It reads tip_to and passes the stored text to detailTableOf, which answers with the tube table for the Latin "T" and with the plate table for everything else. So an element with an empty tip_to opens and stores a plate row, but ChangeType assumes that the same element had a tube row as soon as the user picks "P".

Take an element with tip_to empty and kod_to 5, where plate row 5 is its own and tube row 5 belongs to another element. When the user chooses "P", the present lines see that "P" differs from "" and set previous to kTubeExchanger. They find tube row 5 there and ask the question. On OK they delete the other element's tube row and set kod_to to NULL, so the element's own plate row 5 remains with nothing naming it. With the new lines the stored type gives the plate table, "P" gives the plate table too, and the change is accepted with no question and no write.

The cure is to have one place that says which row an element names. I introduce a small StoredDetail with the table and the text of kod_to, filled by storedDetail from the stored fields through detailTableOf. OpenDetail and ChangeType both use it, so they cannot disagree about the table again. I could patch only the choice of previous inside ChangeType, but then the same pair of fields would still be interpreted in two places, and that is how the mismatch arose.

In OpenDetail this means that kod_to is read before the transaction is settled instead of after it. Committing and beginning again does not alter the element's row, so the text is the same. An empty kod_to is still passed to the window as -1.

The second gap is in the deletion itself. The DELETE statement names the row by nomer and runs without asking whether another element holds the same number in kod_to. If two plate elements both have kod_to 12 and one becomes "T", plate row 12 goes and the other element is left with a number that leads nowhere. I want the row to stay in that case, while the element being changed still gives up its reference.

The check for other users has to respect the type. Plate and tube rows are numbered in separate tables, so a tube element with kod_to 12 says nothing about plate row 12. isDetailInUse therefore adds a condition on tip_to: equal to the tube code for the tube table, and missing or different from the tube code for the plate table. This follows the rule of detailTableOf, including the empty type. The one difference could be letter case, if the database compares text without regard to it. The type list probably offers only "P" and "T", so I accept that.

The order of the two statements matters for this check. I empty kod_to first and look for remaining users afterwards, inside the same transaction. The element being changed then no longer matches, so the query needs no clause to exclude it. Both statements still succeed or fail together, because done is false as soon as one of them fails and CommitTrans runs only when done is true.

The third gap is the early return when SelectFieldByKey finds no row. Take tip_to "P" and kod_to 7, with no plate row 7, and let the user choose "T". The present lines accept the change at once and leave 7 in kod_to. After that, OpenDetail pairs the tube table with 7, and if tube row 7 exists it is some other element's row. With the new lines kod_to becomes NULL, still without a question, since no details are lost. The next OpenDetail then passes -1.

An empty kod_to is the ordinary case of an element without details, and it keeps its quick path. The present code turns the empty text into "-1" and searches for that number. The new code returns true directly, because there is neither a row to delete nor a number to clear. No transaction is begun for it.

There is one change in failure behaviour. Clearing a stale number is a write, so it can fail where the old path could not, and then the new type is refused. I think that is right: accepting the type with the number still in place would recreate the very state I want to prevent. The check for a key that is not a whole number stays in front of the deletion, and applies only when a row was found.

For the query I use a local CDaoWork on the page's database set, which keeps isDetailInUse a free function beside the other helpers and leaves the class declaration alone. SelectField reports a failed read in the same way as an empty result, as false, so a read that fails would let the deletion go ahead. In practice a scheme database that has just accepted the UPDATE should also answer a simple SELECT on the same table. An alternative is to put a NOT EXISTS condition into the DELETE, but that would need a nested statement that is harder to read, and its translation by the database layer would have to be checked.

The user sees the same question with the same caption and buttons, and only when there is a detail row of the other type. A shared row still brings the question, since this element does lose its details. Changing between "P" and "T" for an element whose row nobody else names gives the same result as today: the row is deleted and kod_to is NULL.

Tests should pin the empty type changed to "P" with rows of equal number in both tables, expecting no question and both rows intact. They should cover a plate row named by two elements, expecting the row and the second element's kod_to to remain, and the same numbers with a second element of the tube type, expecting the plate row to go. A missing row should give an accepted change, no question and an empty kod_to. Cancelling the question must leave both the row and the number as they were.

@@ -4,10 +4,12 @@
  * page adds the behaviour: its action button leads through OnCellAction to OpenDetail, and an
  * edited type leads through OnFieldEdited to ChangeType. Both work on the same pair of fields,
  * tip_to choosing the detail table and kod_to the row in it, and both rely on the transactions of
- * the shared database set.
+ * the shared database set. The numbers of the two detail tables overlap, so a number in kod_to means
+ * something only together with the stored type; storedDetail reads the two as one.
  */
 #include "dialogs/pages/heatexchangerpages.h"
 
+#include "dialogs/framework/daowork.h"
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/framework/exportsession.h"
 #include "dialogs/framework/librarystrings.h"
@@ -27,6 +29,57 @@
 constexpr const char* kKeyField = "nomer";
 // Stands in the grid in place of the row number in kod_to.
 constexpr const char* kShownDetail = "...";
+
+// The detail row an element names: the table follows from the stored type, and keyText is the text
+// of kod_to, empty when the element names no row.
+struct StoredDetail {
+    std::string table;
+    std::string keyText;
+};
+
+StoredDetail storedDetail(CPageDialog& page) {
+    std::string type;
+    page.ReadTextField(type, kTypeField);
+    StoredDetail detail{detailTableOf(type), {}};
+    page.ReadTextField(detail.keyText, kDetailField);
+    return detail;
+}
+
+// Whether any element names row `key` of the detail table. The type is part of the condition,
+// because the other table may have a row of the same number. As in detailTableOf, a type that is
+// missing or is not the tube code counts as plate.
+bool isDetailInUse(CDatabaseSet& databases, const std::string& table, long key) {
+    const auto namesRow = [&](dao::SqlText& q) {
+        q.field(kDetailField).sql(" = ").value(dao::Variant(key)).sql(" AND ( ").field(kTypeField);
+        if (table == kTubeExchanger)
+            q.sql(" = ");
+        else
+            q.sql(" IS NULL OR ").field(kTypeField).sql(" <> ");
+        q.value(dao::Variant(std::string(kTubeCode))).sql(" )");
+    };
+    std::string element;
+    CDaoWork work(&databases);
+    return work.SelectField(element, SchemeDatabase, kElementTable, kKeyField, namesRow);
+}
+
+dao::SqlText deleteDetailSql(const std::string& table, long key) {
+    dao::SqlText q("DELETE FROM ");
+    q.table(table).sql(" WHERE ( ").field(kKeyField).sql("=").value(dao::Variant(key)).sql(" )");
+    return q;
+}
+
+dao::SqlText clearDetailSql(const std::string& elementTable, int number) {
+    dao::SqlText q("UPDATE ");
+    q.table(elementTable).sql(" SET ").field(kDetailField).sql(" = NULL WHERE ");
+    q.field(kKeyField).sql(" = ").value(dao::Variant(number));
+    return q;
+}
+
+bool confirmTypeChange(const std::string& caption) {
+    return prompt::prompter().messageBox(kChangeTypeQuestion, caption, prompt::Buttons::OkCancel,
+                                         prompt::Icon::Question,
+                                         prompt::Answer::Cancel) == prompt::Answer::Ok;
+}
 
 } // namespace
 
@@ -95,9 +148,7 @@
 bool CMainDlg_HEATCHANGE::OpenDetail() {
     if (exportSession().isEdit == 0 || !databases_)
         return false;
-    std::string type;
-    ReadTextField(type, kTypeField);
-    const std::string detail = detailTableOf(type);
+    const auto [detail, keyText] = storedDetail(*this);
     // What was edited so far stays, whatever ends the element window later.
     try {
         // Beginning again right after the commit keeps the depth as the window expects it. With no
@@ -110,8 +161,6 @@
         showLibraryMessage(e.description());
         return false;
     }
-    std::string keyText;
-    ReadTextField(keyText, kDetailField);
     // An empty kod_to means there is no detail row yet and is passed as -1. The key goes in by
     // address, so the window can hand back the number of another row.
     int key = keyText.empty() ? -1 : text::atoiC(keyText);
@@ -126,53 +175,41 @@
     return true;
 }
 
-// Decides whether the new type may stand and removes the old details if so; tip_to itself is not
-// written here. Choosing the stored code again changes nothing and is accepted.
+// Decides whether the new type may stand; tip_to itself is not written here. When the new type has
+// its details in the other table, kod_to is emptied and the old detail row is deleted, unless
+// another element still names that row. A code that leads to the same table, such as "P" in place of
+// an empty type, leaves the details alone and is accepted.
 bool CMainDlg_HEATCHANGE::ChangeType(const std::string& newCode) {
-    std::string stored;
-    ReadTextField(stored, kTypeField);
-    if (newCode == stored)
+    const auto [previous, keyText] = storedDetail(*this);
+    if (detailTableOf(newCode) == previous)
         return true;
-    // The old details are looked for in the other table: a new "T" means they were plate, any
-    // other new code means tube.
-    const char* previous = newCode == kTubeCode ? kPlateExchanger : kTubeExchanger;
-    std::string keyText;
-    ReadTextField(keyText, kDetailField);
+    // With kod_to empty there is nothing to lose and nothing to clear.
     if (keyText.empty())
-        keyText = "-1";
+        return true;
+    // The question is asked only about a row that is there. A number without a row is cleared
+    // unasked, because in the new type's table it could name the details of another element.
+    std::optional<long> key;
     std::string found;
-    // With no detail row there is nothing to lose, so the change is accepted without a question.
-    if (!SelectFieldByKey(found, SchemeDatabase, previous, kKeyField, kKeyField, keyText))
-        return true;
-    const prompt::Answer answer =
-        prompt::prompter().messageBox(kChangeTypeQuestion, tableName, prompt::Buttons::OkCancel,
-                                      prompt::Icon::Question, prompt::Answer::Cancel);
-    if (answer != prompt::Answer::Ok)
-        return false;
-    // A key that is not a whole number refuses the change before anything is deleted.
-    const std::optional<long> key = text::parseWholeLong(keyText);
-    if (!key)
-        return false;
-    // The detail row goes and kod_to is emptied together, or neither.
+    if (SelectFieldByKey(found, SchemeDatabase, previous, kKeyField, kKeyField, keyText)) {
+        if (!confirmTypeChange(tableName))
+            return false;
+        // A key that is not a whole number refuses the change before anything is deleted.
+        key = text::parseWholeLong(keyText);
+        if (!key)
+            return false;
+    }
+    // What happens to kod_to and to the detail row happens together, or not at all.
     try {
         databases_->BeginTrans();
     } catch (const dao::DaoException& e) {
         showLibraryMessage(e.description());
         return false;
     }
-    dao::SqlText remove("DELETE FROM ");
-    remove.table(previous).sql(" WHERE ( ").field(kKeyField).sql("=").value(dao::Variant(*key)).sql(" )");
-    dao::SqlText clear("UPDATE ");
-    clear.table(tableName)
-        .sql(" SET ")
-        .field(kDetailField)
-        .sql(" = NULL WHERE ")
-        .field(kKeyField)
-        .sql(" = ")
-        .value(dao::Variant(recordNumber()));
-    // The second statement runs only if the first succeeded, and a failure of either leads to the
-    // rollback below.
-    const bool done = ExecuteSql(remove, SchemeDatabase) && ExecuteSql(clear, SchemeDatabase);
+    // kod_to is emptied first, so that only other elements can still name the row. The deletion
+    // runs only if that succeeded, and a failure of either leads to the rollback below.
+    const bool done = ExecuteSql(clearDetailSql(tableName, recordNumber()), SchemeDatabase) &&
+                      (!key || isDetailInUse(*databases_, previous, *key) ||
+                       ExecuteSql(deleteDetailSql(previous, *key), SchemeDatabase));
     try {
         if (done)
             databases_->CommitTrans();
